The edge-resize tests barely check drags that move the window's own top-left corner. Cover the top edge being stopped by the minimum height, and real drags of the top and left edges outwards and inwards, so that a window that drifts gets caught.

Dragging the right or bottom edge only changes the size, but dragging the left or top edge also has to move the window's origin while the opposite edge stays put. That second half is easy to get wrong, and the present checks hardly touch it. In the table, the one case with `Qt::TopEdge` is the top-left corner pulled outwards by (-20, -30), so the top edge never meets the minimum there. In the live window test, the left edge is pulled in by 300 when the width is already 900, so the correct result is that nothing moves.

The consequence is concrete. For the start rectangle at (100, 100) with size 1000 by 700, pulling the top edge down by 300 would leave a height of 400, so the minimum of 560 has to stop the top at y = 800 - 560 = 240. A clamp that fixed the height but left y at 400 would push the bottom edge down, and no case in the present table would notice. With `QRect(100, 240, 1000, 560)` as the expected value, that mistake fails. The header promises that the dragged edges follow the pointer, the others stay and the size never goes below the minimum, so this value follows from the contract.

For the live window I continue from the state that the left-edge check leaves, which is 900 by 560 with its right side at x = 1000 and its bottom at y = 660. Pulling the top-left corner out by (-50, -40) must give `QRect(50, 60, 950, 600)`, and pulling it back by (20, 10) must give `QRect(70, 70, 930, 590)`. I compare the whole geometry instead of the size, because a size check alone accepts a window that has drifted. This also exercises the pointer following a window that moves under it during the drag, which the pure calculation cannot show.

The last two drags pull the top edge in by 300 and the left edge in by 200, each past its minimum. They stop at y = 100 and x = 100, so the window is 900 by 560 again. This matters because the check that follows, where a drag in the middle must not resize, expects exactly that size and can stay as it is. A separate fixture test would work too, but continuing here places the drags that have room right beside the one that has none.

@@ -54,6 +54,7 @@
       {Qt::LeftEdge, {-100, 0}, QRect(0, 100, 1100, 700)},
       {Qt::LeftEdge, {300, 0}, QRect(200, 100, 900, 700)},  // right edge stays
       {Qt::BottomEdge, {0, -500}, QRect(100, 100, 1000, 560)},
+      {Qt::TopEdge, {0, 300}, QRect(100, 240, 1000, 560)},  // y = 800 - 560: bottom edge stays
       {Qt::TopEdge | Qt::LeftEdge, {-20, -30}, QRect(80, 70, 1020, 730)},
       {Qt::BottomEdge | Qt::RightEdge, {-400, -400}, QRect(100, 100, 900, 560)},
   };
@@ -106,6 +107,20 @@
   EXPECT_EQ(window.width(), 900);
   EXPECT_EQ(window.geometry().right(), right);
 
+  // With room to move, the left and top edges take the window's top-left corner along. Its right
+  // side stays at x = 1000 and its bottom at y = 660, so each check takes the whole geometry.
+  drag({2, 2}, {-50, -40});  // top-left corner, outwards
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 950, 600));
+  drag({2, 2}, {20, 10});  // and part of the way back, still above both minimums
+  EXPECT_EQ(window.geometry(), QRect(70, 70, 930, 590));
+
+  // Following the pointer would leave a height of 290, then a width of 730. The minimums stop the
+  // top edge at y = 660 - 560 and the left edge at x = 1000 - 900.
+  drag({500, 2}, {0, 300});  // top edge, far in
+  EXPECT_EQ(window.geometry(), QRect(70, 100, 930, 560));
+  drag({2, 300}, {200, 0});  // left edge, far in
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 900, 560));
+
   drag({450, 300}, {100, 100});  // the middle does not resize
   EXPECT_EQ(window.size(), QSize(900, 560));
 }
